The row-by-row walk over a rectangle of cells is written out separately for drawing a rectangle, copying, pasting and finding the cells a checker warning points at. Erasing borrows the rectangle's walk and then filters off-board cells itself. Copying also works out its clipped size with arithmetic separate from the test that decides which codes it keeps, so the two could drift apart and leave a piece whose size does not match its codes. Please express the walk and the on-board clipping once and have these operations share them. Results, including cell order, must stay exactly as they are.

The same idea appears in several forms here. `Rectangle` walks its zone from `Haut()` to `Bas()` and from `Gauche()` to `Droite()`. `Copier` does the same with a `Plan::Dedans` test inside, and `Collage` walks a piece with offsets and makes the same test on the shifted cell. The `toutes` lambda in `CasesDuConstat` walks the whole board from 1 to `NbLignes` and `NbColonnes`. `Effacement` reuses `Rectangle` with `plein` set to true, then filters the result with `Plan::Dedans`.

Most of this repetition is only tedious, but `Copier` has a real weakness. It decides which codes to keep with `Plan::Dedans`, and then computes `lignes` and `colonnes` with `std::min` and `std::max` against the board's limits. These are two statements of the same clipping rule. `Morceau::Code` finds a code at `l * colonnes + c`, so if the two ever disagreed, a pasted piece would come out sheared or read past the end of its codes. They agree today, but only because both were written carefully.

I want one function that goes through a zone and keeps the cells a predicate accepts, and a second one on top of it whose predicate is `Plan::Dedans`. I call them `CellulesDe` and `CellulesSurLePlan`, and I put both in an unnamed namespace because they serve this file alone. Nothing in the public declarations has to move, and the tools that call these functions keep the same signatures.

I considered a function that takes a callback for each cell instead of returning a list. It would avoid a temporary vector, but each operation would then have to declare its own result and fill it from inside a lambda. Two of the operations want exactly a list of cells, and the others read well as a plain range-based `for` over one. The list holds at most 12 times 18, that is 216 cells, once clipped to the board, so the temporary vector costs nothing that matters for a mouse gesture.

I also considered a function that clips a `Zone` and returns another `Zone`. The trouble is that a `Zone` accepts its corners in either order, so it has no natural way to be empty. Clipping rows 13 to 14 against a board of 12 rows would give a top of 13 and a bottom of 12, which `Haut()` and `Bas()` would quietly reorder into two rows. A list of cells is simply empty in that case, so I prefer it.

The list also gives `Copier` its size directly. What remains of a rectangle after clipping it to the board is still a rectangle, and the walk is row by row, so the first cell kept is the top left corner and the last one is the bottom right corner. The height is the difference between their rows plus one, and the width follows in the same way from their columns. The codes and the sizes then come from the same cells and cannot disagree.

Take a zone from (0,0) to (1,1). At present the loop visits four cells and keeps the code of (1,1) alone, then computes `min(1, 12) - max(0, 1) + 1`, which is 1 row, and likewise 1 column. With the shared walk, the list holds only (1,1), its first and last cells are the same, and both sizes are again 1. For a zone wholly off the board the list is empty, so `Copier` returns the `Morceau` with no codes and its initial sizes of zero, as it does now.

`Collage` needs more care. To use the same walk it has to describe the piece as a zone, from `coin` to the corner `lignes - 1` rows below and `colonnes - 1` columns to the right. An empty piece has sizes of zero, so that far corner would lie one row above and one column left of `coin`, and the reordering in `Zone` would turn it into a block of four cells with no codes behind them. At present the loops simply do not run for such a piece. I therefore return early when `morceau.Vide()` is true, and I say why in a comment.

For a piece that hangs over the edge, take 2 rows by 4 columns pasted at (12,17). The present loops form eight cells and keep (12,17) and (12,18), with the codes at offsets (0,0) and (0,1). In the new form the zone runs from (12,17) to (13,20), the clipped list holds the same two cells, and subtracting `coin` from each one gives the same offsets. A corner above or left of the board works as well, because the offset is still measured from `coin` and not from the first cell kept.

`CasesDuConstat` becomes simpler in another way. Its rules about the whole board can return the list from the walk over the zone from (1,1) to (`NbLignes`, `NbColonnes`), and the lambda still hands each code to the small predicates. A rule that names one cell can treat that cell as a zone with two equal corners, which gives the cell when it is on the board and nothing otherwise. Each case then returns its own answer, so the shared vector and the chain of `break` statements are no longer needed, and the `default` case returns an empty list.

Order deserves attention, because callers may depend on it: the poses given to the document are probably applied in sequence, and placing the player empties the cell he stood on. Each of the present loops goes by row and then by column, and so does the shared one, so the sequences are identical. `Rectangle` keeps its border condition unchanged, now expressed on a `Cellule`, and going from (4,5) to (2,3) filled still gives nine cells starting at (2,3).

Two comments have to follow. The description at the top justifies counting from 1 by pointing to loops that run from 1 to `NbLignes` and `NbColonnes`, and those loops no longer exist in that form. I state the range directly instead. The comment about sizes in `Copier` also has to explain the first and last cells rather than the old arithmetic, and I keep its example of rows 0 to 3 giving a height of 3.

The useful checks compare whole results, including order. I would pin down a copy that overlaps the top left corner, a copy wholly off the board, a paste past the bottom right edge, a paste with its corner at row 0, and above all a paste of an empty piece, since that is the one case where the zone form could go wrong. For the warnings, a board with two players, a rule that names one cell and a rule that names no cell cover the three kinds of answer.

@@ -1,7 +1,7 @@
 /*
  * Turns drawing gestures into cells or cell writes: straight lines, rectangles, flood fills, copy
- * and paste, erasing, and the cells a checker warning points at. Cells count from 1, as the loops
- * from 1 to NbLignes and NbColonnes show, and Plan::Dedans screens cells off the board. Every
+ * and paste, erasing, and the cells a checker warning points at. Cells count from 1, up to
+ * NbLignes and NbColonnes, and Plan::Dedans screens cells off the board. Every
  * function only reads the plan and returns vectors; the caller applies the Pose lists. Copier
  * keeps the on-board part of a zone, and Collage and ZoneDuCollage lay it back from a corner,
  * dropping what falls off the board.
@@ -12,6 +12,29 @@
 #include <deque>
 
 namespace tovik {
+
+namespace {
+
+// The cells of a zone that garder keeps, row by row from the top left corner: the order in which
+// Morceau stores its codes.
+template <class Garder>
+std::vector<Cellule> CellulesDe(const Zone& zone, Garder garder) {
+    std::vector<Cellule> r;
+    for (int l = zone.Haut(); l <= zone.Bas(); ++l)
+        for (int c = zone.Gauche(); c <= zone.Droite(); ++c) {
+            const Cellule ici{l, c};
+            if (garder(ici)) r.push_back(ici);
+        }
+    return r;
+}
+
+// The part of a zone that lies on the board, itself a rectangle: the first cell is its top left
+// corner and the last its bottom right one. A zone wholly off the board gives an empty list.
+std::vector<Cellule> CellulesSurLePlan(const Zone& zone) {
+    return CellulesDe(zone, [](Cellule c) { return Plan::Dedans(c.ligne, c.colonne); });
+}
+
+} // namespace
 
 // Both ends are included and a step may move row and column together: from (1,1) to (3,2) the walk
 // gives (1,1), (2,1), (3,2).
@@ -41,12 +64,10 @@
 // Without plein only the border is kept; a zone one row high gives each of its cells once.
 std::vector<Cellule> Rectangle(Cellule a, Cellule b, bool plein) {
     const Zone z{a, b};
-    std::vector<Cellule> r;
-    for (int l = z.Haut(); l <= z.Bas(); ++l)
-        for (int c = z.Gauche(); c <= z.Droite(); ++c)
-            if (plein || l == z.Haut() || l == z.Bas() || c == z.Gauche() || c == z.Droite())
-                r.push_back({l, c});
-    return r;
+    return CellulesDe(z, [&](Cellule c) {
+        return plein || c.ligne == z.Haut() || c.ligne == z.Bas() || c.colonne == z.Gauche() ||
+               c.colonne == z.Droite();
+    });
 }
 
 // A breadth-first fill of the cells sharing the start cell's code, edge to edge; a start off the
@@ -77,25 +98,25 @@
 
 Morceau Copier(const Plan& plan, const Zone& zone) {
     Morceau m;
-    for (int l = zone.Haut(); l <= zone.Bas(); ++l)
-        for (int c = zone.Gauche(); c <= zone.Droite(); ++c)
-            if (Plan::Dedans(l, c)) m.codes.push_back(plan.Case(l, c));
+    const std::vector<Cellule> gardées = CellulesSurLePlan(zone);
     // A zone wholly off the board returns no codes and leaves the sizes as Morceau starts them.
-    if (m.codes.empty()) return m;
-    // Sizes are clipped to the board so they match the codes kept: rows 0 to 3 give min(3,
-    // NbLignes) − max(0, 1) + 1 = 3.
-    m.lignes = std::min(zone.Bas(), NbLignes) - std::max(zone.Haut(), 1) + 1;
-    m.colonnes = std::min(zone.Droite(), NbColonnes) - std::max(zone.Gauche(), 1) + 1;
+    if (gardées.empty()) return m;
+    for (const Cellule& c : gardées) m.codes.push_back(plan.Case(c.ligne, c.colonne));
+    // The sizes run from the first cell kept to the last, so they match the codes: rows 0 to 3
+    // keep rows 1 to 3 and give a height of 3.
+    m.lignes = gardées.back().ligne - gardées.front().ligne + 1;
+    m.colonnes = gardées.back().colonne - gardées.front().colonne + 1;
     return m;
 }
 
 std::vector<Pose> Collage(const Morceau& morceau, Cellule coin) {
     std::vector<Pose> r;
-    for (int l = 0; l < morceau.lignes; ++l)
-        for (int c = 0; c < morceau.colonnes; ++c) {
-            const Cellule où{coin.ligne + l, coin.colonne + c};
-            if (Plan::Dedans(où.ligne, où.colonne)) r.push_back({où, morceau.Code(l, c)});
-        }
+    // An empty piece has no far corner: a Zone would reorder the one computed below.
+    if (morceau.Vide()) return r;
+    const Zone entière{
+        coin, {coin.ligne + morceau.lignes - 1, coin.colonne + morceau.colonnes - 1}};
+    for (const Cellule& c : CellulesSurLePlan(entière))
+        r.push_back({c, morceau.Code(c.ligne - coin.ligne, c.colonne - coin.colonne)});
     return r;
 }
 
@@ -109,8 +130,7 @@
 
 std::vector<Pose> Effacement(const Zone& zone) {
     std::vector<Pose> r;
-    for (const Cellule& c : Rectangle(zone.a, zone.b, true))
-        if (Plan::Dedans(c.ligne, c.colonne)) r.push_back({c, CodeVide});
+    for (const Cellule& c : CellulesSurLePlan(zone)) r.push_back({c, CodeVide});
     return r;
 }
 
@@ -118,30 +138,25 @@
 // lies on the board; any other rule gives none.
 std::vector<Cellule> CasesDuConstat(const Plan& plan, const Constat& constat) {
     using R = Constat::Règle;
-    std::vector<Cellule> r;
-    auto toutes = [&](auto&& garder) {
-        for (int l = 1; l <= NbLignes; ++l)
-            for (int c = 1; c <= NbColonnes; ++c)
-                if (garder(plan.Case(l, c))) r.push_back({l, c});
+    auto toutes = [&](auto garder) {
+        return CellulesDe(Zone{{1, 1}, {NbLignes, NbColonnes}},
+                          [&](Cellule c) { return garder(plan.Case(c.ligne, c.colonne)); });
     };
     switch (constat.règle) {
     case R::PlusieursJoueurs:
-        toutes([](std::int16_t code) { return code == CodeJoueur; });
-        break;
+        return toutes([](std::int16_t code) { return code == CodeJoueur; });
     case R::TropDEnnemis:
-        toutes([](std::int16_t code) { return code == CodeKabal || code == CodeSektor; });
-        break;
+        return toutes([](std::int16_t code) { return code == CodeKabal || code == CodeSektor; });
     case R::RaineEnHaut:
     case R::ObjetEnBas:
     case R::ObjetSurBombe:
-    case R::CaractèreInconnu:
-        if (Plan::Dedans(constat.ligne, constat.colonne))
-            r.push_back({constat.ligne, constat.colonne});
-        break;
+    case R::CaractèreInconnu: {
+        const Cellule c{constat.ligne, constat.colonne};
+        return CellulesSurLePlan({c, c});
+    }
     default:
-        break;
+        return {};
     }
-    return r;
 }
 
 } // namespace tovik
